The bench program accepts `--entries`, `--runs` and `--warmups` values that are not whole numbers. `--entries 10k` starts a bench with 10 entries and `--warmups x` one with no warm-up, so a typing slip gives figures for a different measurement than the one asked for. A value for these three options that is not entirely a decimal number in range should be refused like an unknown option.

`ParseOptions` passes the values of `--entries`, `--runs` and `--warmups` to `std::atoi`, which reads the leading digits, ignores whatever follows and returns 0 when there are no digits at all. It has no way to report failure, so `ParseOptions` cannot tell a real 0 from a word. Of the numbers, the final `return` only checks that they are plausible: `nEntries` and `nWarmups` may be 0, and `nRuns` must be above 0. `--runs abc` is therefore already refused, but only because it happens to become 0, while `--entries abc` passes as 0 entries.

`--entries 10k` shows the harm best. Today `atoi` returns 10, the check `nEntries >= 0` holds, and the bench goes on with 10 entries when the user probably meant ten thousand. The figures would look normal, and with `--doc` they would probably end up in a document. With a strict reader, parsing stops at the `k`, which is not the end of the value, and `ParseOptions` returns false. `--entries 10000` gives 10000 before and after. A number too large for `int` is worse still under `atoi`, whose behaviour is then undefined; it has to count as a failure too.

I want one small helper, `ParseCount`, that succeeds only when the whole value is a decimal number that fits an `int`. `std::from_chars` suits this: it reports overflow through its error code, returns where it stopped, and ignores the locale. `strtol` would also do, but it needs `errno` reset and read, plus a separate range check because `long` may be wider than `int`. Tightening the final range check instead cannot work, because by then the text is gone and 10 from `10k` looks like any other 10.

Inside the loop, each branch for a known name assigns one option, so I keep that chain and record the outcome in `bValid`, which an unknown name also sets to false. A single test after the chain then returns false for both kinds of mistake. A bad count thus takes the same path as an unknown option, and the caller needs no new case. The range rules in the final `return` stay where they are: `from_chars` accepts a minus sign, so `--warmups -1` still parses as -1 and is still refused there, and `--warmups 0` remains valid.

A few spellings that `atoi` tolerates stop working: a leading space, a leading plus sign, and an empty value, which used to mean 0. I think refusing them is right for a count, but any script that starts the bench still has to be checked for passing an empty variable. By hand I would try `10k`, `abc`, an empty value and 99999999999 for each of the three options and expect a refusal, then 0 for `--entries` and `--warmups` and 1 for `--runs` and expect acceptance.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -270,24 +272,40 @@
     return 3;
 }
 
+// The whole value must be a decimal number that fits; otherwise false, with nCount as it
+// was. A slip such as "10k" must not pass for 10 and time another listing than the one meant.
+bool ParseCount(const char* pszValue, int& nCount)
+{
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nParsed = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nParsed);
+    if (error != std::errc() || pszStop != pszEnd)
+        return false;
+    nCount = nParsed;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* pszValue = argv[i + 1];
+        bool bValid = true;
         if (name == "--cli")
             options.strCli = pszValue;
         else if (name == "--entries")
-            options.nEntries = std::atoi(pszValue);
+            bValid = ParseCount(pszValue, options.nEntries);
         else if (name == "--runs")
-            options.nRuns = std::atoi(pszValue);
+            bValid = ParseCount(pszValue, options.nRuns);
         else if (name == "--warmups")
-            options.nWarmups = std::atoi(pszValue);
+            bValid = ParseCount(pszValue, options.nWarmups);
         else if (name == "--build")
             options.strBuild = pszValue;
         else if (name == "--doc")
             options.strDoc = pszValue;
         else
+            bValid = false;
+        if (!bValid)
             return false;
     }
     return argc % 2 == 1 && !options.strCli.empty() && options.nEntries >= 0 && options.nRuns > 0 &&
